The two players' stones can only be told apart by colour. The human's red stone and the computer's yellow one have the same rim, groove and domed face, so a player who confuses the colours, or who looks at a greyscale screen or print, has nothing else to go by. Please give the computer's stone a visible mark moulded into its face, lit like the rest of the stone and in proportion at any screen density. The human stone and the highlight stone should look as they do now, and the outline of the stones must not change.

A stone is described today by a `StoneStyle` with two members, `body` and `glow`. `kHuman` and `kComputer` both have a `glow` of 0.0, so the body colour is the whole difference between them. The shape comes from `ProfileSlope`, which takes the relative radius `r` and no style, so both sides get an identical moulding. Anyone who cannot rely on hue has only the difference in brightness between red and yellow.

The need is therefore a second, shape-based cue. The simplest cure would be to move the two body colours further apart, but that still leaves colour as the only signal, and it changes the look of both sides. A mark in the surface solves the actual problem and leaves the palette alone. One marked side is enough, because plain against marked is already a clear distinction, so I leave the human stone as it is.

I considered a second ring, because `ProfileSlope` could express one with another branch. The stones already have a ring-shaped groove between 0.56 and 0.66, however, and one more concentric line would be easy to miss on a stone 40 layout pixels wide. Four round dimples placed on the diagonals break the rotational symmetry and look like nothing else on the stone. They cannot come from a function of `r` alone, so the mark needs its own slope in x and y.

The style is the right place for the choice, so `StoneStyle` gains a `mark` member with the values `Plain` and `FourDimples`. `kHuman` and `kHighlight` are `Plain`, and `kComputer` has the dimples. The enumeration and everything else new stay local to the stones' painting code, and the callers that ask for `ComputerStone` at some ratio go on calling it in the same way.

For the geometry I work in stone radii, like the existing profile. Each dimple's middle lies 0.24 from both axes, and its own radius is 0.14. The middle is then about 0.339 from the stone's centre, so the far edge reaches about 0.479, which is inside the face limit of 0.56. Neighbouring middles are 0.48 apart, while two dimple radii make 0.28, so there is plain face between them. Two `static_assert` lines hold both conditions, so a later adjustment of the numbers cannot push a dimple into the groove or into its neighbour unnoticed.

The face limit matters to the mark now, so I give 0.56 the name `kFaceRadius` and use it in the profile and in the `inGroove` test as well. The value is the same, so this alone changes no result. The comments beside the profile branches only shift to stay aligned.

The four dimples are mirror images, so `MarkRelief` takes the absolute values of x and y, computes the one at the lower right, and flips the sign of a slope where the coordinate is negative. That sign matters: without the flip, the left and upper dimples would be shaded as if the light came from another side. The wall's slope follows a sine that is zero at the middle and at the edge, so a dimple joins the face without a crease. At the exact middle the distance `e` is zero, and the division is skipped there, just as the existing code does for `d` at the stone's centre.

In `StoneSample` the relief's slopes are subtracted next to the radial ones before the normal is normalised, so the existing light and shine apply to the dimples without a second lighting formula. The relief also carries the share of light that reaches the point, which multiplies the existing occlusion. It falls from 1.0 at a dimple's edge to 0.72 at its middle, much as the groove is darkened to 0.78. For a plain stone the relief is zero slope and a share of 1.0, so the normal and the occlusion are what they are now.

Take the middle of the lower right dimple, at (0.24, 0.24) in stone radii. The radial slope there is about -0.273, and with the light from `kLightX`, `kLightY` and `kLightZ` the diffuse value is about 0.44. Today the occlusion is 1.0, so the yellow body is scaled by about 0.676 and its red channel is about 0.66. With the dimple the normal is the same, because the sine is zero at the middle, but the occlusion is 0.72 and the red channel drops to about 0.48. The same point on the human stone keeps its present value.

The walls give the stronger cue. Halfway up the wall nearest the stone's centre, at about (0.19, 0.19), the surface tilts away from the light: the diffuse value falls from about 0.49 to 0, and the red channel goes from about 0.70 to 0.23. On the opposite wall, at about (0.29, 0.29), the diffuse value rises from about 0.40 to 0.94 and the shine adds a glint. A dark side towards the light and a bright side away from it is what makes the eye read a hollow and not a printed spot.

The mark only alters the shading of samples that already lie on the face, so the outline and the masks are not involved. At ratio 1 a dimple is a little over five pixels across, enough to survive the averaging of the samples. Because its size is relative to `paint::kStoneRadius`, it grows with the stone on denser screens. The existing tests read pixel (20, 24) of the human and computer stones. That pixel lies close to the vertical axis, about 4 to 5 pixels below the centre, and at least 0.18 radii from any dimple's middle, so it keeps its colour.

A test should pin down that the computer stone is darker at a dimple's middle, for example around pixel (24, 24), than at pixel (20, 24), and that the human stone has no comparable dip there. It should also check that the two walls of one dimple differ clearly in brightness, and that the computer stone is still white exactly where the stone mask is white. Repeating the first check at a ratio of 2 would confirm that the mark scales with the stone.

@@ -7,6 +7,8 @@
 // The stones: moulded discs with a rounded rim, a groove and a slightly domed face, lit from the
 // upper left. Each pixel on the disc averages 4 x 4 samples; samples beyond the disc's edge take
 // the dark colour of a hole's edge, so the rim looks smooth although the mask edge is hard.
+// The computer's stone has four dimples in its face, so that the two sides' stones differ in
+// shape as well as in colour.
 namespace tessora::artwork {
 
 namespace {
@@ -17,23 +19,66 @@
 constexpr double kLightX = -0.45, kLightY = -0.6, kLightZ = 0.66;
 constexpr Colour kRimShadow{0.03, 0.05, 0.14};
 
+// The relative radius at which the domed face ends and the groove begins.
+constexpr double kFaceRadius = 0.56;
+
+// The dimples of a marked face, in stone radii: how far the middle of each lies from the
+// stone's vertical and from its horizontal axis, and the radius of a dimple.
+constexpr double kDimpleOffset = 0.24;
+constexpr double kDimpleRadius = 0.14;
+constexpr double kDimpleSlope = 0.9;   // height change per radius where the wall is steepest
+constexpr double kDimpleLight = 0.72;  // share of the light that reaches the middle
+static_assert(kDimpleRadius < kDimpleOffset, "the dimples must not touch each other");
+static_assert(2 * kDimpleOffset * kDimpleOffset <
+                  (kFaceRadius - kDimpleRadius) * (kFaceRadius - kDimpleRadius),
+              "the dimples must lie on the face");
+
+// What is moulded into a stone's face.
+enum class FaceMark { Plain, FourDimples };
+
 struct StoneStyle {
     Colour body;
     double glow;  // light the stone gives off itself (the highlight stone)
+    FaceMark mark;
 };
 
-constexpr StoneStyle kHuman{{0.82, 0.07, 0.05}, 0.0};
-constexpr StoneStyle kComputer{{0.98, 0.75, 0.05}, 0.0};
-constexpr StoneStyle kHighlight{{0.30, 0.98, 0.38}, 0.35};
+constexpr StoneStyle kHuman{{0.82, 0.07, 0.05}, 0.0, FaceMark::Plain};
+constexpr StoneStyle kComputer{{0.98, 0.75, 0.05}, 0.0, FaceMark::FourDimples};
+constexpr StoneStyle kHighlight{{0.30, 0.98, 0.38}, 0.35, FaceMark::Plain};
 
 // Height change per radius of the stone's profile at relative radius r (0 centre, 1 edge).
 double ProfileSlope(double r) {
-    if (r < 0.56) return -0.45 * r / 0.56;                          // domed face
-    if (r < 0.61) return -1.5 * std::sin(kPi * (r - 0.56) / 0.05);  // into the groove
-    if (r < 0.66) return 1.5 * std::sin(kPi * (r - 0.61) / 0.05);   // out of it
-    if (r < 0.80) return 0.12;                                      // flat ring
-    const double q = (r - 0.80) / 0.20;                             // rounded rim
+    if (r < kFaceRadius) return -0.45 * r / kFaceRadius;                   // domed face
+    if (r < 0.61) return -1.5 * std::sin(kPi * (r - kFaceRadius) / 0.05);  // into the groove
+    if (r < 0.66) return 1.5 * std::sin(kPi * (r - 0.61) / 0.05);          // out of it
+    if (r < 0.80) return 0.12;                                             // flat ring
+    const double q = (r - 0.80) / 0.20;                                    // rounded rim
     return -3.2 * q * std::sqrt(q);
+}
+
+// What a mark adds to the profile at one point of the stone.
+struct Relief {
+    double slopeX;  // height change per radius to the right
+    double slopeY;  // height change per radius downwards
+    double light;   // share of the light that reaches the point
+};
+
+constexpr Relief kNoRelief{0.0, 0.0, 1.0};
+
+// The relief of `mark` at (x, y), in stone radii from the stone's centre.
+Relief MarkRelief(double x, double y, FaceMark mark) {
+    if (mark == FaceMark::Plain) return kNoRelief;
+    // The four dimples mirror each other: compute the lower right one, then turn the slopes.
+    const double ex = std::abs(x) - kDimpleOffset, ey = std::abs(y) - kDimpleOffset;
+    const double e = std::hypot(ex, ey);
+    const double q = e / kDimpleRadius;  // 0 the dimple's middle, 1 its edge
+    if (q >= 1.0) return kNoRelief;
+    // Level at the middle and at the edge, so that the dimple joins the face without a crease.
+    const double slope = kDimpleSlope * std::sin(kPi * q);
+    const double slopeX = e > 0 ? slope * ex / e : 0.0;
+    const double slopeY = e > 0 ? slope * ey / e : 0.0;
+    const double light = 1.0 - (1.0 - kDimpleLight) * (1.0 - q * q);
+    return {x < 0 ? -slopeX : slopeX, y < 0 ? -slopeY : slopeY, light};
 }
 
 Colour StoneSample(double dx, double dy, const StoneStyle& style) {
@@ -41,7 +86,9 @@
     const double r = d / paint::kStoneRadius;
     const double slope = ProfileSlope(r);
     const double ux = d > 0 ? dx / d : 0.0, uy = d > 0 ? dy / d : 0.0;
-    double nx = -slope * ux, ny = -slope * uy, nz = 1.0;
+    const Relief relief =
+        MarkRelief(dx / paint::kStoneRadius, dy / paint::kStoneRadius, style.mark);
+    double nx = -slope * ux - relief.slopeX, ny = -slope * uy - relief.slopeY, nz = 1.0;
     const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= n, ny /= n, nz /= n;
     const double l = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
@@ -53,8 +100,8 @@
     hx /= h, hy /= h, hz /= h;
     const double shine = std::pow(std::max(0.0, nx * hx + ny * hy + nz * hz), 48.0);
 
-    const bool inGroove = r >= 0.56 && r < 0.66;
-    const double occlusion = inGroove ? 0.78 : 1.0;
+    const bool inGroove = r >= kFaceRadius && r < 0.66;
+    const double occlusion = (inGroove ? 0.78 : 1.0) * relief.light;
     Colour c = paint::Scale(style.body, (0.30 + 0.85 * diffuse) * occlusion);
     c = paint::Add(c, paint::Scale(style.body, style.glow * (1.0 - 0.5 * r)));
     const double gloss = 0.62 * shine;
